When a check in the ProductQuery tests fails, the output rarely says why. A code mismatch does not show the statement, its bound values or the stored products. A dataset that does not open in the product list or selection test gives no database error, and a refused seed insert names neither the product nor the reason. If the engine refuses a statement in the index test, the failure message is empty. A failure should carry enough to be diagnosed from the test log alone, on both engines. Passing runs should stay quiet, and every existing check should stay.

The tests here run a statement from ProductQuery and compare what comes back, so a failure nearly always raises the same questions: which SQL ran, with which values, over which rows. At present none of that reaches the log. `codes` returns only a list of `fCode` texts, and the `QCOMPARE` in `productList` sees nothing but two string lists. For lists, Qt reports either different sizes or the first index that differs, and neither points to the cause.

Suppose `productList` expects three codes and the statement returns only A01001 and A01101. Today the log says that the sizes are 2 and 3. It does not say which code is absent, which type code was bound, or how the absent product is stored. With the new code the log also has the SQL text, the bound values in quotes, a line starting with `2 rows:` followed by both codes, and the whole product table.

Failures to open are handled unevenly. `codes` prints `lastError().description` as a warning, but leaves out the native code and the statement. `productList` opens a second dataset with a bare `QVERIFY(ds.open())`, and `selection` does the same twice. Those three places report only that `ds.open()` returned false, although the dataset holds the engine's explanation at that moment.

The seed has the same gap. `product` ends in `QVERIFY(q.exec())`, and every seeded row goes through that one line. If an insert is refused, the log gives the same line number whichever product was involved, and no database text. A schema change that tightens a column of `tproduct` would show up exactly there, so the message should name the code and include `q.lastError().text()`.

There is a small trap in composing that message. One seeded code is `P%1`, which is itself a `QString::arg` placeholder. With chained `arg` calls, the error text would be substituted into the code and the message would be garbled. I therefore concatenate the parts. For that product a refused insert reads `product P%1 not seeded:` followed by the driver's text, where today it reads only that `q.exec()` is false.

For the statements I want one place that records what ran. A helper, `openStatement`, applies the statement, opens the dataset and appends an entry to `m_opened`. The entry holds the SQL and the values, then either the row count and codes or the error description with its native code. It returns the result of `ds.open()`, so the callers still verify the same condition, and `codes` still returns `<error>` when the open fails. The warning in `codes` can go, because the entry contains the same description and more.

The entries are printed from `cleanup`, and only when `QTest::currentTestFailed()` is true. The alternative is to build a message at each comparison and switch to `QVERIFY2`, but that would give up the `QCOMPARE` output and repeat the same argument in every test. Printing from `cleanup` leaves the comparisons untouched and covers whichever check fails after a statement was opened, including the session comparisons in `selection`. A passing row prints nothing.

The order inside `cleanup` matters. The product table has to be read before `m_testDb.close()`, because the database object is gone after that. The block also requires `m_opened` to be non-empty, which matters if creating the database is what failed: nothing has been opened then, and asking the fixture for its database would hit its assertion. The list is cleared on every pass through `cleanup`, so one data row's entries never appear under the next.

I print the values in quotes and show null as a bare word. Null, an empty string and trailing blanks are different cases for these statements, and an unquoted listing makes them look alike. A type code stored with two blanks after it shows as `"A02  "`, and a missing name shows as `null` rather than as an empty pair of quotes. The same formatting serves the bound values, the returned codes and the table listing, so they can be compared by eye.

The rows in an entry are kept in the order the statement returned them, before `codes` sorts its own copy. An ordering mistake is therefore readable as well. Only `fCode` is listed for each returned row. The product listing already gives the type code, name, spec, colour and barcode by code, so repeating them would only lengthen the log.

`productList` also checks that the dataset is not read-only. The reason for a refusal is private to `Dataset`, but `targetTable()` is public and is documented as empty while no table is known. Putting it in the message at least separates a statement whose table was not found from one whose table was found but still cannot be written. The check itself stays as strict as it is.

The index test has a quieter fault. It passes `plan` as the failure message, and `usesIndex` clears the plan first and returns false without filling it when the statement cannot be prepared. A renamed column in the SQL would then fail with an empty message, as if the index were merely unused. The new `planReport` always states the wanted index and the statement. When the plan is empty, it prepares the statement once more and adds the driver's error. If that preparation succeeds, it says so, which points at the explain step instead.

I call `usesIndex` first and build the report afterwards, so the report cannot be composed before the plan is filled. The same text then serves the `TEMP B-TREE` check, where seeing the statement and its order clause next to the plan is just as useful. Both conditions are evaluated exactly as before.

No expected value changes, so the existing rows are the regression check: all of them should pass as they do now and print nothing extra. The failure output is best confirmed by hand, by temporarily altering one expected list and misspelling one column in the index test's SQL. The only new include is `QSqlError`, which `lastError().text()` needs. Both engines are served by the same code, because the product listing is a plain select and the error texts come from the driver.

@@ -12,6 +12,7 @@
 #include "masterdata/productquery.h"
 #include "testdatabase.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -39,8 +40,12 @@
     void product(const QString &code, const QVariant &typeCode, const QVariant &name, const QVariant &spec = {},
                  const QVariant &color = {}, const QVariant &barcode = {});
     QStringList codes(const ProductQuery::Statement &st, bool sorted);
+    bool openStatement(Dataset &ds, const ProductQuery::Statement &st);
+    QString storedProducts() const;
+    QString planReport(const QString &sql, const QString &index, const QString &plan) const;
 
     shd::TestDatabase m_testDb;
+    QStringList m_opened; // what each statement opened by the running test gave, for cleanup
 };
 
 // A01101 has the sub-type A01-01, and A02001's type code is stored as "A02  ". N1 has no name, T1
@@ -58,8 +63,16 @@
     product(u"P%1"_s, u"A02"_s, u"100%纯铜"_s);
 }
 
+// A failed comparison of two lists tells little more than where they differ, so a failed test also
+// prints the statements it opened, with their values and rows, and the products they ran over.
 void TestProductQuery::cleanup()
 {
+    // Without an opened statement there may be no database to read the products from.
+    if (QTest::currentTestFailed() && !m_opened.isEmpty()) {
+        qWarning().noquote() << m_opened.join(u'\n');
+        qWarning().noquote() << storedProducts();
+    }
+    m_opened.clear();
     m_testDb.close();
 }
 
@@ -71,20 +84,76 @@
               " values (1, ?, ?, ?, ?, ?, ?, '个')"_s);
     for (const QVariant &v : {typeCode, QVariant(code), name, spec, color, barcode})
         q.addBindValue(v);
-    QVERIFY(q.exec());
+    const bool seeded = q.exec();
+    // Joined with +, not arg(): the code "P%1" would be taken for a placeholder.
+    QVERIFY2(seeded, qPrintable(u"product "_s + code + u" not seeded: "_s + q.lastError().text()));
+}
+
+// A value as the failure output prints it: in quotes, so that blanks at either end show, and a null
+// as the bare word null.
+static QString shown(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text.isNull())
+        return u"null"_s;
+    return u"\""_s + text + u"\""_s;
+}
+
+static QString shownAll(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &v : values)
+        out.append(shown(v));
+    return out.join(u", "_s);
+}
+
+// Applies the statement to the dataset and opens it. What was run and what came back, the rows in
+// the statement's own order or the error, is kept in m_opened for cleanup to print.
+bool TestProductQuery::openStatement(Dataset &ds, const ProductQuery::Statement &st)
+{
+    st.applyTo(ds);
+    const bool ok = ds.open();
+    QStringList lines;
+    lines.append(u"statement: "_s + st.sql);
+    lines.append(u"  values: "_s + shownAll(st.params));
+    if (ok) {
+        QVariantList found;
+        for (int i = 0; i < ds.recordCount(); ++i)
+            found.append(ds.value(i, u"fCode"_s));
+        lines.append(u"  "_s + QString::number(ds.recordCount()) + u" rows: "_s + shownAll(found));
+    } else {
+        const shd::DbError err = ds.lastError();
+        lines.append(u"  not opened: "_s + err.description + u" (native code "_s + shown(err.nativeCode) + u")"_s);
+    }
+    m_opened.append(lines.join(u'\n'));
+    return ok;
+}
+
+// The products as they are stored, one line each.
+QString TestProductQuery::storedProducts() const
+{
+    QSqlQuery q(m_testDb.db().connection());
+    if (!q.exec(u"select fCode, fTypeCode, fName, fSpec, fColor, fbarcode from tproduct order by fCode"_s))
+        return u"stored products not read: "_s + q.lastError().text();
+    QStringList lines;
+    lines.append(u"stored products (code, type code, name, spec, colour, barcode):"_s);
+    while (q.next()) {
+        QVariantList values;
+        for (int i = 0; i < 6; ++i)
+            values.append(q.value(i));
+        lines.append(u"  "_s + shownAll(values));
+    }
+    return lines.join(u'\n');
 }
 
 // Returns the fCode of every row, sorted when the statement's order isn't what's being tested. If
 // the dataset fails to open, it returns the single entry "<error>" so the comparison fails
-// visibly.
+// visibly; cleanup then prints the reason.
 QStringList TestProductQuery::codes(const ProductQuery::Statement &st, bool sorted)
 {
     Dataset ds(&m_testDb.db());
-    st.applyTo(ds);
-    if (!ds.open()) {
-        qWarning() << ds.lastError().description;
+    if (!openStatement(ds, st))
         return {u"<error>"_s};
-    }
     QStringList out;
     for (int i = 0; i < ds.recordCount(); ++i)
         out.append(ds.value(i, u"fCode"_s).toString());
@@ -114,9 +183,9 @@
     const ProductQuery::Statement st = ProductQuery::productList(typeCode);
     QCOMPARE(codes(st, true), expected);
     Dataset ds(&m_testDb.db());
-    st.applyTo(ds);
-    QVERIFY(ds.open());
-    QVERIFY(!ds.isReadOnly()); // the product window edits this list
+    QVERIFY(openStatement(ds, st));
+    // The product window edits this list. An empty target table means none was found to write to.
+    QVERIFY2(!ds.isReadOnly(), qPrintable(u"read-only, target table "_s + shown(ds.targetTable())));
 }
 
 void TestProductQuery::lookupFilter_data()
@@ -211,8 +280,7 @@
     ProductQuery::SearchCriteria c;
     c.name = u"螺丝"_s;
     // "螺丝" also occurs in T1's "螺丝钉", but T1 has no type code, so A01001 is the only row.
-    ProductQuery::search(c).applyTo(ds);
-    QVERIFY(ds.open());
+    QVERIFY(openStatement(ds, ProductQuery::search(c)));
     QVERIFY(ProductQuery::takeSelection(ds));
     QCOMPARE(s.selectedId, ds.value(u"fid"_s).toLongLong());
     QCOMPARE(s.selectedIdText, QString::number(s.selectedId));
@@ -220,8 +288,7 @@
 
     // No rows: nothing chosen, the earlier choice is left as it is.
     c.name = u"不存在"_s;
-    ProductQuery::search(c).applyTo(ds);
-    QVERIFY(ds.open());
+    QVERIFY(openStatement(ds, ProductQuery::search(c)));
     const qint64 before = s.selectedId;
     QVERIFY(!ProductQuery::takeSelection(ds));
     QCOMPARE(s.selectedId, before);
@@ -249,6 +316,19 @@
         << u"ix_tproduct_fcode_order"_s << true;
 }
 
+// The wanted index, the statement and its plan. The plan is empty when the engine refused the
+// statement; preparing the statement once more then tells why.
+QString TestProductQuery::planReport(const QString &sql, const QString &index, const QString &plan) const
+{
+    const QString asked = u"index wanted: "_s + index + u"\nstatement: "_s + sql;
+    if (!plan.isEmpty())
+        return asked + u"\nplan:\n"_s + plan;
+    QSqlQuery q(m_testDb.db().connection());
+    if (q.prepare(sql))
+        return asked + u"\nno plan, though the statement itself can be prepared"_s;
+    return asked + u"\nno plan: "_s + q.lastError().text();
+}
+
 void TestProductQuery::listsSeekByIndex()
 {
     QFETCH(QString, sql);
@@ -257,9 +337,11 @@
     if (shd::TestDatabase::onServer() && !onServerToo)
         QSKIP("the server matches the type code with ilike, which a plain index does not serve");
     QString plan;
-    // usesIndex fills plan with the query plan, which is printed if the index is not used.
-    QVERIFY2(m_testDb.usesIndex(sql, index, &plan), qPrintable(plan));
+    // usesIndex fills plan with the query plan, so the report is made after it.
+    const bool used = m_testDb.usesIndex(sql, index, &plan);
+    const QString report = planReport(sql, index, plan);
+    QVERIFY2(used, qPrintable(report));
     // "TEMP B-TREE" in an SQLite plan marks an extra sort step, which the index is meant to make
     // unnecessary.
-    QVERIFY2(!plan.contains(u"TEMP B-TREE"_s), qPrintable(plan));
-}
+    QVERIFY2(!plan.contains(u"TEMP B-TREE"_s), qPrintable(report));
+}
